When a cashflows table cannot be built, the error says what went wrong but not where. A floating coupon without a fixing, for instance, ends the call with only "Fixing not set", and on a trade with several legs the user has to search for the coupon by hand.

A failure should also name the leg and the cashflow it concerns. For coupons it should add the failing step, the coupon kind, the payment date and, where the coupon has one, the index. The reported error code and the underlying message must stay available, and tables that succeed today must not change.

The function goes through the legs and their flows and stops at the first failure. For the three coupon kinds it takes the amount with `RV_TRY(c->amount())`, and for the option-embedded coupon it also takes the day counter with `RV_TRY(c->day_counter())`. `RV_TRY` returns the inner error unchanged, so whatever the coupon reports is all that the caller receives. The final `else` builds its own `not_implemented` error with a fixed text.

None of these errors can say where the failure happened. A coupon does not know which leg holds it, so it cannot put its position into its message. The table function knows the leg index `i`, the kind it has just matched and the payment date, but it drops all of that when it fails. This loop is therefore the right place to supply the missing information.

Take a second leg whose fifth flow is a `FloatingRateCoupon` without a fixing. Its `amount()` is declared to fail with InvalidValue "Fixing not set", and today that is the whole error. With the new lines the same error is wrapped in the context "Amount of FloatingRateCoupon on index X paid on D (leg 1, cashflow 4)", where X is the coupon's index and D the text of its payment date. That is enough to look up the missing fixing or to correct the coupon.

For a second example, suppose the third flow of the first leg is a kind that no branch handles. Today the caller gets "Cashflow type not supported in cashflows table generation yet" and nothing else. Afterwards that error sits inside the context "Row for leg 0, cashflow 2". I leave out the kind and the date here, because this branch has not matched a concrete type and so has no `c` to read them from.

I use the library's context mechanism rather than writing new error texts. `RV_TRY_CTX` exists for this purpose: it propagates like `RV_TRY` but wraps the failure in a message first. `kind()` on a context reports the code of the error it wraps, so the error code that users receive stays the same, and `root()` still leads to the original error. Building a fresh InvalidValue with a longer text would lose the kind whenever a coupon failed for another reason.

One difference does reach callers. `tag()` on the returned error is now `Context`, and `detail()` returns the context message instead of the inner text. The pricers return the result of this function directly, so the wrapped error passes through them as it is. Code that compares `detail()` or the full text against the old message would notice the change. I still have to check for such comparisons, although naming the place of the failure is exactly what is wanted.

The position needs a flow number, which the range-based loop does not have today. I keep that loop and give it an init-statement with a counter `j`, which increases at the end of the body. The branches form one `if`/`else` chain without a `continue`, so every flow that does not fail reaches the increment. An index-based loop would also work, but it would change how the flow is obtained for no benefit. Both numbers count from 0, because `i` is also the value written to the table's leg index, and a message that counted from 1 would contradict that column.

The index belongs in the coupon message because a missing fixing is looked up by index. The floating and option-embedded coupons both carry one, while the fixed rate coupon does not. The helper therefore takes an optional index and leaves that part out when it is empty, which avoids a second helper with nearly the same format string. For a fixed rate coupon the message reads "Amount of FixedRateCoupon paid on D (leg 0, cashflow 0)". The kind name comes from `CashflowKind::text()`, so it matches the name in the table's type column.

The option-embedded coupon has two steps that can fail, and a position alone would not tell them apart. The message therefore starts with the step, "Amount" or "Day counter". The amount is still taken first, so a coupon for which both would fail reports the amount, as it does now.

A successful call pays almost nothing for this. `RV_TRY_CTX` evaluates its message argument only inside the failure branch, so no text is formatted for a flow that works, and the only extra work is the counter. The values handed to the table stay the same: the amount expression still ends in `.value()`, and the sign is applied afterwards as before. The comment at the top says that a failure ends the call with its error, so it has to mention the context now.

A test should build two legs and put a floating coupon without a fixing at a known position in the second. It should check that `contexts()` holds the expected message, that `kind()` equals the code for InvalidValue and that `root().detail()` is still "Fixing not set". A second test should place an unsupported flow after two ordinary ones and expect "Row for leg 0, cashflow 2" around the NotImplemented error, which also pins the counter. A third should compare the table of a valid set of legs with its current content.

@@ -2,16 +2,45 @@
  * Flattens legs into one cashflow table by testing each flow for its concrete kind and writing one
  * row for it, with the leg's sign, currency and position. Coupon rows get a second step that
  * attaches their accrual and rate details. The first amount or day counter that cannot be obtained
- * ends the whole call with its error, so a caller never receives a partly filled table.
+ * ends the whole call, so a caller never receives a partly filled table. The error comes back
+ * wrapped in a context that names the failed step, the flow and its place in the legs; the original
+ * error stays inside it, and the reported error code is still its own.
  */
 #include "pricers/pricer_state.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/side.hpp"
 #include "time/day_counter.hpp"
 
 namespace ravelind {
+
+namespace {
+
+// Where a flow stands in the legs passed in. Both numbers count from 0, as the table's leg index
+// does, so the message and the table name the same leg by the same number.
+std::string flow_position(std::size_t leg, std::size_t flow) {
+    return fmt::format("leg {}, cashflow {}", leg, flow);
+}
+
+// The context of a coupon step that failed:
+// "Amount of FloatingRateCoupon on index {index} paid on {date} (leg 1, cashflow 4)".
+// The index is named because a missing fixing is looked up by it; a coupon without an index passes
+// none and the text leaves that part out.
+std::string failed_coupon_step(std::string_view step, CashflowKind kind, const std::optional<MarketIndex>& index,
+                               const Date& payment_date, std::size_t leg, std::size_t flow) {
+    const std::string on_index = index ? fmt::format(" on index {}", *index) : std::string();
+    return fmt::format("{} of {}{} paid on {} ({})", step, kind.text(), on_index, payment_date.to_string(),
+                       flow_position(leg, flow));
+}
+
+}  // namespace
 
 Result<CashflowsTable> legs_cashflows_table(std::span<const Leg<Dual>> legs) {
     CashflowsTable table;
@@ -21,12 +50,17 @@
         // flows.
         const double s = sign(leg.side);
         const Currency currency = leg.currency();
-        for (const auto& flow : leg.cashflows) {
+        // j is the flow's position in its leg; only the error contexts read it.
+        for (std::size_t j = 0; const auto& flow : leg.cashflows) {
             const auto& v = flow.variant();
             if (const auto* c = std::get_if<FixedRateCoupon<Dual>>(&v)) {
                 // Taking the value drops the derivative part: the table holds plain numbers and
                 // nothing in it leads back to the tape.
-                const double amount = RV_TRY(c->amount()).value();
+                const double amount =
+                    RV_TRY_CTX(failed_coupon_step("Amount", CashflowKind::Kind::FixedRateCoupon, std::nullopt,
+                                                  c->payment_date, i, j),
+                               c->amount())
+                        .value();
                 const DayCounter dc = c->rate.rate_definition.day_counter;
                 table.add_cashflow(c->payment_date, CashflowKind::Kind::FixedRateCoupon, s * amount, std::nullopt,
                                    year_fraction(dc, c->accrual_start_date, c->accrual_end_date), currency,
@@ -42,7 +76,11 @@
                 // add_cashflow before another row is added.
                 table.set_last_coupon_details(std::move(details));
             } else if (const auto* c = std::get_if<FloatingRateCoupon<Dual>>(&v)) {
-                const double amount = RV_TRY(c->amount()).value();
+                const double amount =
+                    RV_TRY_CTX(failed_coupon_step("Amount", CashflowKind::Kind::FloatingRateCoupon, c->index,
+                                                  c->payment_date, i, j),
+                               c->amount())
+                        .value();
                 const std::optional<Dual> fixing = c->fixing();
                 // A coupon without a fixing leaves the column empty rather than 0, which keeps it
                 // distinct from a coupon fixed at a zero rate.
@@ -62,10 +100,18 @@
                 details.overnight_conventions = c->overnight_conventions();
                 table.set_last_coupon_details(std::move(details));
             } else if (const auto* c = std::get_if<OptionEmbeddedCoupon<Dual>>(&v)) {
-                const double amount = RV_TRY(c->amount()).value();
+                const double amount =
+                    RV_TRY_CTX(failed_coupon_step("Amount", CashflowKind::Kind::OptionEmbeddedCoupon, c->index,
+                                                  c->payment_date, i, j),
+                               c->amount())
+                        .value();
                 // Unlike the floating coupon's plain field, this day counter is a result that can
-                // fail, and it is needed for both the accrual fraction and the details.
-                const DayCounter dc = RV_TRY(c->day_counter());
+                // fail, and it is needed for both the accrual fraction and the details. Its context
+                // names another step than the amount's, which tells the two failures apart.
+                const DayCounter dc =
+                    RV_TRY_CTX(failed_coupon_step("Day counter", CashflowKind::Kind::OptionEmbeddedCoupon, c->index,
+                                                  c->payment_date, i, j),
+                               c->day_counter());
                 table.add_cashflow(c->payment_date, CashflowKind::Kind::OptionEmbeddedCoupon, s * amount,
                                    c->fixing ? std::optional<double>(c->fixing->value()) : std::nullopt,
                                    year_fraction(dc, c->accrual_start_date, c->accrual_end_date), currency,
@@ -95,8 +141,11 @@
             } else {
                 // A newly added cashflow kind still compiles without a branch above and ends up
                 // here at run time, failing the table instead of silently losing a row.
-                return Unexpected(RVError::not_implemented("Cashflow type not supported in cashflows table generation yet"));
+                // No concrete type is known here, so the context gives the position alone.
+                return Unexpected(RVError::not_implemented("Cashflow type not supported in cashflows table generation yet")
+                                      .context(fmt::format("Row for {}", flow_position(i, j))));
             }
+            ++j;
         }
     }
     return table;
